The Channel Setting dialog does not show which frequencies the radio accepts. The user finds out only when a value fails the check, and by then the typed texts have been put back. The limits also differ by model. Show the permitted range for the radio's model and band at the Rx and Tx frequency fields, and make it available to screen readers too.

The frequency row of a direction's box holds a label, the field and the unit "MHz", and the Off button follows directly in row 1. Nothing in the box says which values are allowed. The comment at the top of the dialog's code says that a failed check restores the texts of the last takeMembers and shows a band warning. A user who guesses wrong therefore loses what was typed and only then learns that there is a limit.

The limits are not obvious either, because they depend on the model as well as the band. In BandTable, UHF2 runs from 440 to 480 MHz for model 0 but from 440 to 470 MHz for model 1. bandWarningText takes only the radio band, so the warning cannot tell those two models apart. bandRangeText takes both values and returns a short text made for this purpose, so I use it with header_.model and header_.radioBand rather than formatting the limits here. The numbers then probably come from the same table the frequency check uses, although that is worth confirming in its implementation.

I put the text in a label of its own under the field. A placeholder would vanish as soon as the field has text, which is exactly when someone changes an existing frequency. A tooltip needs the mouse. Adding the range after "MHz" in row 0 would make the box wider, whereas a row of its own that spans columns 1 to 3 can use the stretching column 3. A plain label does not take keyboard focus, so I also set the same text as the accessible description of d.frequency, and a screen reader can then offer it with the field.

Take model 0 with band 0. Today the frequency row of the box shows only its label, the field and "MHz", and with the new row the box also shows "UHF2, 440 to 480 MHz". With model 1 and band 0 the upper limit in that text should be 470, so a user about to enter 475 sees beforehand that it will not pass. Entering 475 anyway still fails as before, because the check, the restored texts and the warning are left alone. The limits themselves are accepted values, which fits the wording "440 to 470".

The signalling controls have to make room: Off, CTCSS, DCS and Inverse DCS each move down one grid row and keep their columns, so the dialog becomes slightly taller. The code works on the Direction passed in as d, so Rx and Tx should both get the range. A test should compare the accessible description of rxFrequencyField() and txFrequencyField() with bandRangeText for both models and both bands, and should look for a label with that text beside each field. The top comment should mention the range as well, since it already describes the check.

@@ -5,8 +5,9 @@
  * through each Direction's pendingCode pointer. Texts and radio states are copied to members by
  * takeMembers and written back by showMembers. Frequency fields are checked and moved onto the
  * raster when they lose focus and again on OK. A failed check restores the texts of the last
- * takeMembers and shows a band warning. The channel shown is the table's currentGroup and
- * currentChannel.
+ * takeMembers and shows a band warning. The permitted range for the radio's model and band stands
+ * under each frequency field, so that it is known before a check fails. The channel shown is the
+ * table's currentGroup and currentChannel.
  */
 #include "pages/channel/ChannelSettingDialog.h"
 
@@ -248,12 +249,20 @@
     grid->addWidget(freqLabel, 0, 0);
     grid->addWidget(d.frequency, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("MHz"), box), 0, 2);
-    grid->addWidget(d.off, 1, 0);
-    grid->addWidget(d.ctcss, 2, 0);
-    grid->addWidget(d.ctcssList, 2, 1);
-    grid->addWidget(d.dcs, 3, 0);
-    grid->addWidget(d.dcsList, 3, 1);
-    grid->addWidget(d.inverseBox, 4, 1);
+    // The permitted range, under the field. It depends on the model as well as the band, which the
+    // band warning does not tell apart.
+    const QString range = QString::fromStdString(bandRangeText(header_.model, header_.radioBand));
+    auto* rangeLabel = new QLabel(range, box);
+    // The label takes no focus, so a screen reader gets the range from the field.
+    d.frequency->setAccessibleDescription(range);
+    // Spans the stretching last column, so a long range does not widen the field's column.
+    grid->addWidget(rangeLabel, 1, 1, 1, 3);
+    grid->addWidget(d.off, 2, 0);
+    grid->addWidget(d.ctcss, 3, 0);
+    grid->addWidget(d.ctcssList, 3, 1);
+    grid->addWidget(d.dcs, 4, 0);
+    grid->addWidget(d.dcsList, 4, 1);
+    grid->addWidget(d.inverseBox, 5, 1);
     grid->setColumnStretch(3, 1);
 
     // clicked, not toggled, so setChecked calls in code do not run these handlers or reset the
